Several helpers declared in the text header have no test of their own: `decode_at`, `is_word_char_at`, `strip_chars`, `upper_ascii_inplace`, `starts_with_bytes`, `equals_bytes` and `is_printable`. Other documented promises are only sampled, such as the 29 white-space characters, the full set of line boundaries, and what `byte_offset_of_char` returns at or past the end of a text. Since every module shares these helpers, a regression would surface far from its cause. Please extend the text tests to pin this documented behaviour directly, including bytes that are not valid UTF-8. Keep the existing checks, and leave the library as it is.

The header `corvane/base/text.hpp` makes precise promises, and the tests confirm only some of them directly. The clearest example is `decode_at`. The header says that it returns a code point with its byte length, and that an invalid or truncated sequence yields a single byte as 0xDC00 plus that byte. `char_len_at` and `skip_non_space` both call it for bytes of 0x80 and above. Yet no test calls it by name, so a wrong code point with a correct length can go unnoticed.

The same holds for `is_word_char_at`, `strip_chars`, `upper_ascii_inplace`, `starts_with_bytes`, `equals_bytes` and `is_printable`. Some of them are probably exercised indirectly, for instance `is_printable` through `repr`. An indirect failure only says that a quoted text looks wrong, though, and leaves the reader to find the helper responsible. I want one direct check per helper, so that the name of the failing test already points at the cause.

I do not change the library. The task is about confirming documented behaviour, so each expected value has to follow from the header's comments, its inline code or checks that already stand. Where a header comment does not settle an answer, I leave that input out instead of writing down whatever the implementation happens to return. This matters most for rare Unicode characters, whose classification depends on tables that I do not want to restate in a test.

For `decode_at`, the interesting inputs are the boundaries between encoded lengths. One-byte characters end at 0x7F, two-byte characters run from 0x80 to 0x7FF, three-byte characters from 0x800 to 0xFFFF, and four-byte characters from 0x10000 to 0x10FFFF. I write the bytes out in hexadecimal instead of using `\u` escapes, so the table is independent of how the compiler encodes literals. The same table can then check `append_utf8` in the opposite direction, because encoding the code point must give the bytes back.

Each sequence sits between an `x` and a `y`, and decoding starts at byte 1. This catches a decoder that ignores `pos` or reads on into the next character. For example, the bytes `\xdf\xbf` in that frame must give 0x7FF with length 2, although the text is four bytes long.

Broken input deserves equal care, since the header promises that scans always advance. With `\xe2\x82`, a three-byte sequence that lacks its last byte, decoding at 0 must give 0xDCE2 with length 1, and decoding at 1 must give 0xDC82 with length 1. I check every position of each broken text, so the stray continuation bytes are covered as well as the lead byte. I compare the values as `unsigned`, because this file already casts code points that way for its messages, and it avoids depending on how the test library prints `char32_t`.

For `is_word_char_at`, the header names three groups: letters, any Unicode number and the underscore. I place the word characters between hyphens and the other characters between letters, so an answer taken from a neighbour would be wrong. The characters `$`, `#` and `@` belong among the negatives, because JCL allows them in names and someone could easily assume that they count as word characters. The lone byte `\xe9` belongs there too: it is a letter in Latin-1 but invalid as UTF-8, and the header says that such a byte is no word character.

`strip_chars` follows Python's `str.strip(chars)`, which treats its argument as a set and not as a prefix or suffix. The input `(('A'))` with the set `()'` must therefore reduce to `A`, whatever order the characters come in. I also cover a text made up only of strippable characters, a set character in the middle that has to stay, an empty set, and a multi-byte character next to the stripped ones.

The white-space test samples selected code points and compares the scans with `is_space`. Above ASCII, `is_space` itself is the reference there, so an extra or a missing member would go along unnoticed. Counting the members over the whole range up to 0x10FFFF and expecting 29 closes much of that hole cheaply. The count alone cannot tell which characters are members, but the ASCII list next to it and the strip checks already fix a good part of that. I prefer this to a second copy of the full table, which would have to be maintained beside the library's own.

In the line-splitting test, the present inputs cover LF, CR, CRLF, VT, U+0085 and U+2028. The header also lists FF, U+001C to U+001E and U+2029. One text with all of those, split both with and without `keepends`, covers the rest. I put U+001F into the last piece on purpose. It is white space for this library but does not end a line, so `f\x1fg` has to stay whole, and a splitter that simply used the ASCII white-space set would fail here.

The upper-casing test uses short samples. Running through all 256 byte values is just as simple and pins the edges, where the characters just outside a-z must stay untouched. It also lets me check the single-character form, the copying form and the in-place form of the operation against the same expected text. I compute that text from the byte values and not from any of the three forms, because otherwise a shared mistake would cancel out.

`starts_with_bytes` and `equals_bytes` look much like `istarts_with` and `iequals`, and what separates them is that case matters. The checks therefore have to include a pair that differs only in case, such as `set X` against `SET `. A prefix longer than the text is the other case worth fixing, because the size comparison is what keeps the loop from reading beyond the end.

For character counting, the present checks ask for index 2 of `a¬b` and get 3, but they never ask for an index at or past the end. I add a mixed text of ten bytes that holds seven characters: `a`, the not sign, the byte `\xff`, the euro sign, the bytes `\xe2` and `\x82` on their own, and `b`. Stepping through it with `decode_at` visits the offsets 0, 1, 3, 4, 7, 8 and 9. `byte_offset_of_char` must give the same offset for each index, and `char_length` must give 7. Index 7 and index 100 must both give the size, 10.

Finally, for `is_printable` I check representatives of the groups that the header names, and then tie the answer to its visible effect. A printable character must come through `repr` and `excerpt` as it is, while one that is not printable must not. U+3000 is a useful negative, because it is a blank in the everyday sense, but the header admits only U+0020. I keep the quote and the backslash out of these lists, because `repr` treats them specially although they are printable.

@@ -4,6 +4,50 @@
 
 namespace corvane::text {
 namespace {
+
+TEST(Text, DecodesOneCharacterAtATime) {
+  // The last and the first code point of each encoded length, bytes written out.
+  struct Case { std::string bytes; char32_t cp; };
+  const Case cases[] = {
+      {"\x01", 0x01},
+      {"\x7f", 0x7F},
+      {"\xc2\x80", 0x80},
+      {"\xdf\xbf", 0x7FF},
+      {"\xe0\xa0\x80", 0x800},
+      {"\xef\xbf\xbf", 0xFFFF},
+      {"\xf0\x90\x80\x80", 0x10000},
+      {"\xf4\x8f\xbf\xbf", 0x10FFFF},
+  };
+  for (const auto& c : cases) {
+    const std::string s = "x" + c.bytes + "y";
+    const auto [cp, len] = decode_at(s, 1);
+    EXPECT_EQ(static_cast<unsigned>(cp), static_cast<unsigned>(c.cp)) << repr(c.bytes);
+    EXPECT_EQ(len, c.bytes.size()) << repr(c.bytes);
+    std::string encoded;
+    append_utf8(encoded, c.cp);
+    EXPECT_EQ(encoded, c.bytes) << repr(c.bytes);
+  }
+  // Each byte of a broken sequence is a character of its own, 0xDC00 + byte.
+  for (const std::string_view broken : {"\x80", "\xff", "\xc0\x80", "\xe2\x82", "\xf0\x9f\x98"}) {
+    for (std::size_t pos = 0; pos < broken.size(); ++pos) {
+      const auto [cp, len] = decode_at(broken, pos);
+      EXPECT_EQ(static_cast<unsigned>(cp), 0xDC00u + static_cast<unsigned char>(broken[pos])) << repr(broken);
+      EXPECT_EQ(len, 1u) << repr(broken);
+    }
+  }
+}
+
+TEST(Text, WordCharactersAreLettersNumbersAndTheUnderscore) {
+  for (const char* ch : {"a", "Z", "7", "_", "\u00e9", "\u03a9", "\u0663", "\u00bd"}) {
+    const std::string s = std::string("-") + ch + "-";
+    EXPECT_TRUE(is_word_char_at(s, 1)) << repr(ch);
+  }
+  // "\xe9" is a letter in Latin-1 only; here it is a broken byte.
+  for (const char* ch : {" ", "-", "$", "#", "@", "\u00ac", "\u20ac", "\xe9"}) {
+    const std::string s = std::string("a") + ch + "b";
+    EXPECT_FALSE(is_word_char_at(s, 1)) << repr(ch);
+  }
+}
 
 TEST(Text, StripUsesTheLibraryWhiteSpaceSet) {
   EXPECT_EQ(strip("  a b \t\n"), "a b");
@@ -13,6 +57,15 @@
   EXPECT_EQ(lstrip("  x  "), "x  ");
   EXPECT_EQ(rstrip("  x \u0085"), "  x");
   EXPECT_EQ(strip(""), "");
+}
+
+TEST(Text, StripCharsTakesASetOfCharacters) {
+  EXPECT_EQ(strip_chars("(('A'))", "()'"), "A");
+  EXPECT_EQ(strip_chars(",A,B,", ","), "A,B");  // only the ends
+  EXPECT_EQ(strip_chars(".,.", ",."), "");
+  EXPECT_EQ(strip_chars(" A ", "."), " A ");  // white space only when asked for
+  EXPECT_EQ(strip_chars("A", ""), "A");
+  EXPECT_EQ(strip_chars("'\u00ac'", "'"), "\u00ac");
 }
 
 // The inline scans take an ASCII shortcut; every character must still get
@@ -42,6 +95,10 @@
     EXPECT_EQ(space_len_before(s, 1 + ch.size()), want) << std::hex << static_cast<unsigned>(cp);
     EXPECT_EQ(char_len_at(s, 1), ch.size()) << std::hex << static_cast<unsigned>(cp);
   }
+  // The set has 29 members in all of Unicode: none is missing, none is extra.
+  std::size_t members = 0;
+  for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) members += is_space(cp) ? 1 : 0;
+  EXPECT_EQ(members, 29u);
   // Out of range and broken sequences are no white space.
   EXPECT_EQ(space_len_at("ab", 2), 0u);
   EXPECT_EQ(space_len_before("ab", 0), 0u);
@@ -72,6 +129,11 @@
             (std::vector<std::string_view>{"a", "b", "c", "d", "e", "f"}));
   EXPECT_EQ(splitlines("a\n\nb"), (std::vector<std::string_view>{"a", "", "b"}));
   EXPECT_TRUE(splitlines("").empty());
+  // The rarer boundaries; U+001F is white space but ends no line.
+  const std::string_view rare = "a\x0c" "b\x1c" "c\x1d" "d\x1e" "e\u2029f\x1fg";
+  EXPECT_EQ(splitlines(rare), (std::vector<std::string_view>{"a", "b", "c", "d", "e", "f\x1fg"}));
+  EXPECT_EQ(splitlines(rare, true),
+            (std::vector<std::string_view>{"a\x0c", "b\x1c", "c\x1d", "d\x1e", "e\u2029", "f\x1fg"}));
   EXPECT_EQ(splitlines("a\nb\r\nc\rd\x0b" "e\u2028f\u0085g", true),
             (std::vector<std::string_view>{"a\n", "b\r\n", "c\r", "d\x0b", "e\u2028", "f\u0085", "g"}));
 }
@@ -80,11 +142,43 @@
   EXPECT_EQ(upper_ascii("dd é"), "DD é");
   EXPECT_TRUE(iequals("Include", "INCLUDE"));
   EXPECT_TRUE(istarts_with("set x", "SET "));
+  // Over all byte values, the three forms agree and change a-z alone.
+  std::string all;
+  std::string want;
+  for (int b = 0; b < 256; ++b) {
+    all += static_cast<char>(b);
+    want += static_cast<char>(b >= 'a' && b <= 'z' ? b - 32 : b);
+    EXPECT_EQ(upper_ascii(all.back()), want.back()) << b;
+  }
+  EXPECT_EQ(upper_ascii(all), want);
+  upper_ascii_inplace(all);
+  EXPECT_EQ(all, want);
+}
+
+TEST(Text, ExactByteTestsMindTheCase) {
+  EXPECT_TRUE(starts_with_bytes("SET X", "SET "));
+  EXPECT_TRUE(starts_with_bytes("SET", ""));
+  EXPECT_FALSE(starts_with_bytes("set X", "SET "));
+  EXPECT_FALSE(starts_with_bytes("SET", "SET "));  // shorter than the prefix
+  EXPECT_TRUE(equals_bytes("SET", "SET"));
+  EXPECT_FALSE(equals_bytes("SET ", "SET"));
+  EXPECT_FALSE(equals_bytes("set", "SET"));
 }
 
 TEST(Text, CountsCharactersNotBytes) {
   EXPECT_EQ(char_length("a¬b"), 3u);
   EXPECT_EQ(byte_offset_of_char("a¬b", 2), 3u);
+  // Counts and offsets step through a text as decode_at does, broken bytes included.
+  const std::string_view mixed = "a\u00ac\xff\u20ac\xe2\x82" "b";
+  std::size_t index = 0;
+  for (std::size_t pos = 0; pos < mixed.size(); pos += decode_at(mixed, pos).second) {
+    EXPECT_EQ(byte_offset_of_char(mixed, index), pos) << index;
+    ++index;
+  }
+  EXPECT_EQ(index, 7u);
+  EXPECT_EQ(char_length(mixed), 7u);
+  EXPECT_EQ(byte_offset_of_char(mixed, 7), mixed.size());
+  EXPECT_EQ(byte_offset_of_char(mixed, 100), mixed.size());
   EXPECT_EQ(char_length("\xff\xfe"), 2u);  // invalid bytes count one each
 }
 
@@ -107,6 +201,24 @@
   EXPECT_EQ(repr(std::vector<std::string>{}), "[]");
 }
 
+TEST(Text, PrintableCharactersAreQuotedAsTheyAre) {
+  for (char32_t cp : {0x20, 0x7E, 0xA7, 0xAC, 0xE9, 0x0301, 0x0663, 0x20AC}) {
+    std::string ch;
+    append_utf8(ch, cp);
+    EXPECT_TRUE(is_printable(cp)) << std::hex << static_cast<unsigned>(cp);
+    EXPECT_EQ(repr(ch), "'" + ch + "'");
+    EXPECT_EQ(excerpt(ch), ch);
+  }
+  // U+0020 is the only printable blank.
+  for (char32_t cp : {0x01, 0x1F, 0x7F, 0x85, 0xA0, 0xAD, 0x200B, 0x2028, 0x3000}) {
+    std::string ch;
+    append_utf8(ch, cp);
+    EXPECT_FALSE(is_printable(cp)) << std::hex << static_cast<unsigned>(cp);
+    EXPECT_NE(repr(ch), "'" + ch + "'");
+    EXPECT_NE(excerpt(ch), ch);
+  }
+}
+
 TEST(Text, ExcerptIsBoundedAndPrintable) {
   struct Case { std::string in; std::size_t max; std::string out; };
   const Case cases[] = {
